Running the installation again with the same settings overwrites config.yaml.bak with the configuration the previous run wrote, so the user's earlier file is lost. A repeat run that would leave config.yaml unchanged should preserve the existing backup, and the log should not claim a fresh save then.

When config.yaml exists, write_configuration copies it over config.yaml.bak before it decides what to write. The copy is unconditional, so it assumes that the file on disk is still the one worth saving. After a run that reached this step and then failed later, or after a plain second run, that is no longer true: config.yaml already holds the installer's own output, and copying it destroys the only saved version of the earlier text.

Take a config.yaml whose server port is 26305, a requested port of 26400 and no config_yaml from the page. The first run saves the 26305 text and writes 26400. Today an identical second run copies the 26400 text over the backup, and the 26305 text is gone. With the new condition, the second run finds that set_server_port gives back the text it read and that a backup exists, so the backup keeps 26305. The page's own text behaves the same way: if config.yaml already equals config_yaml, the backup stays.

Skipping the copy whenever a backup exists would be simpler, but a stale backup would then block saving a file that is about to be replaced. Comparing the current text with the text to be written avoids that, because anything about to be lost is still copied first. The comparison depends on keep, so the backup has to move below that decision, though it still precedes both writes. If no backup exists, one is made even when the text is unchanged.

read_config also fails on text that is not UTF-8. Such a file counts as changed, so it is backed up, and the read error is returned only when the file is to be kept; the page's text can still replace it. The "Keeping existing config" message must say which case applied. A test should run the same installation twice, for a kept file and for a page text, and check that the backup still holds the first text. It should also check that a different page text refreshes the backup.

@@ -107,7 +107,8 @@
 std::string template_path_for(const std::string& source) { return (fs::path(source) / "config.yaml.example").string(); }
 
 // Writes the configuration. An existing file is first saved as
-// config.yaml.bak; it is kept (with only its server port set) unless the
+// config.yaml.bak, unless it already holds the text to be written and a
+// backup exists. It is kept (with only its server port set) unless the
 // page sent a text of its own, i.e. one that differs from the untouched
 // preview of the template.
 IStatus write_configuration(const Host& host, const InstallConfig& config, const std::string& source) {
@@ -121,11 +122,6 @@
     return render_config(tmpl, port, config.database.type);
   };
   if (path_exists(existing_path)) {
-    // The backup comes before every branch that writes, and a failed backup stops the step while
-    // the existing file is still untouched.
-    if (auto b = platform::copy_file_replace(existing_path, existing_path + ".bak"); !b) {
-      return io_fail("back up config: " + existing_path, b.error());
-    }
     bool keep = !config.config_yaml.has_value();
     if (!keep) {
       auto preview = rendered();
@@ -134,10 +130,22 @@
       // makes the text count as the user's own.
       keep = preview && *preview == *config.config_yaml;
     }
+    const auto old = read_config(config.install_dir);
+    const bool unchanged = old && *old == (keep ? set_server_port(*old, port) : *config.config_yaml);
+    // A repeated run finds the text the previous one wrote; saving that would overwrite the backup
+    // of the user's earlier file. An unreadable file counts as changed.
+    const bool back_up = !unchanged || !path_exists(existing_path + ".bak");
+    // The backup comes before every branch that writes, and a failed backup stops the step while
+    // the existing file is still untouched.
+    if (back_up) {
+      if (auto b = platform::copy_file_replace(existing_path, existing_path + ".bak"); !b) {
+        return io_fail("back up config: " + existing_path, b.error());
+      }
+    }
     if (keep) {
-      auto old = read_config(config.install_dir);
       if (!old) return tl::unexpected(old.error());
-      info(host, "Keeping existing config " + existing_path + " (saved as config.yaml.bak)");
+      info(host, "Keeping existing config " + existing_path +
+                     (back_up ? " (saved as config.yaml.bak)" : " (unchanged, earlier config.yaml.bak kept)"));
       // The old text passes through set_server_port, so the port chosen now applies even though
       // the file is kept.
       return write_config(config.install_dir, set_server_port(*old, port));
